The GIF writer has two encoders, LZW and run-length, but no test here has giflib read a file written with the run-length one. The decoding checks all save with the default LZW encoder, so run-length output that a decoder rejects or misreads would pass unnoticed.

Please have giflib read run-length files too, in the tests that already decode a saved image. Also cover pixel patterns that matter to a run-length encoder, such as very long runs and no runs at all. Choosing that encoder should change the image data, but not the pixels, colour tables or frame properties that a reader gets back.

The image object carries an `EncoderKind`, and GIFTypes.h gives it two values: `GIFEncoderLZW`, which is 0 and the default, and `GIFEncoderRLE`, which is 1. Both have to produce data that any GIF reader can decode, because the file format knows only one kind of compressed image data. A run-length encoder for GIF is therefore a different way to choose codes, and the decoder is not told which one was used.

The tests that decode with giflib build a `TGIFImage`, assign a bitmap and save it without touching `EncoderKind`. Each of them therefore checks the LZW path. The test for `Assign` does set `GIFEncoderRLE` on its source, but only to show that the encoder is not copied. It puts `GIFEncoderLZW` back before it compares the two saved files, so it writes no run-length file either.

A concrete fault shows what this means. Suppose the run-length encoder forgot to write the final run of a frame. The 19 by 7 one-bit case would still pass today, because the file that it decodes comes from the LZW encoder. Once the same image is also saved with `GIFEncoderRLE`, giflib either reports an error or returns pixels that differ from the LZW result, and the case fails.

The existing tests already cover the variations that I want: several palette sizes, a transparent entry, 256 true colours, a global table next to a local one, and interlaced rows. Repeating their set-up for a second encoder would be wasteful. Wrapping each body in a loop over encoders would reindent long stretches of code and would run the byte-level header checks twice for little gain.

I prefer one helper, `ExpectRunLengthDecodesTo`. It takes the result that giflib gave for the LZW file and the image behind it. It switches the image to `GIFEncoderRLE`, saves, decodes and restores the previous encoder. It then compares the version, the screen size, the global table and, for each frame, the position, size, interlace flag, local table, transparent index and pixels. A test joins in with a single call once its own LZW checks are done.

Using the LZW result as the reference is sound in those tests because they compare it, or the properties they care about, with hand-worked expectations first. It is weaker as the only evidence, since a fault shared by both paths would cancel out. For that reason I also want a test that compares run-length pixels directly with the index function that built the bitmap.

That direct test needs shapes chosen for runs. A 300 by 200 frame with only index 255 is one run of 60000 pixels that crosses every row end. A one-bit frame of the same size, split at row 100, gives two runs of 30000 pixels with the smallest code size. The expression `x / (y + 1) % 16` gives row 0 runs of one pixel and row 59 runs of 60 pixels, so the run length changes steadily within one frame.

The opposite extreme is noise. A 200 by 150 frame of random bytes has 30000 pixels and hardly any runs, so it needs far more codes than the 4096 that 12-bit GIF codes can number. Whatever the encoder does when its code table fills up, the decoder has to stay in step with it. I seed `std::mt19937` with a constant, and since the standard fixes its output, the frame is the same on every platform.

There is one trap: if `EncoderKind` were ignored while saving, every comparison between the encoders would pass by comparing LZW with itself. So one test has to show that the setting takes effect. I use a 250 by 20 frame with index `(x + y) % 200`. Row 0 ends with 49 and row 1 starts with 1, so even across row ends no two neighbouring pixels are equal. The sequences still repeat from row to row, which LZW exploits and a run-length encoder cannot, so the two files must differ.

I only require that they differ, and do not state which file is smaller or by how much. The size depends on choices inside the encoders, such as when they clear the table, and such a number belongs with the encoders' own tests, which probably exist separately. For a frame of one colour I would not even claim a difference, because LZW also describes a single growing run with ever longer strings, and the two could legitimately agree.

The same test can pin where the difference starts. With 200 colours the local table has 256 entries, so the 13 bytes of header and screen descriptor, the 10 bytes of image descriptor and the 768 table bytes end at offset 791. Those 791 bytes must be identical for both encoders. I let this image have two frames, so that giflib also has to find the second descriptor right behind the first frame's run-length data.

The `Assign` test gets a small counterpart. After the LZW comparison, both images switch to `GIFEncoderRLE` and must again save to equal bytes. Today, equality is only established for LZW. This part needs no decoder, so it also runs in a build without giflib.

The giflib guard matters for the helper. It calls `gif_oracle::Decode`, and its callers are all inside regions that need giflib. In a build without it the helper would be an unused function in an unnamed namespace, which compilers warn about, and the decoder might be missing at link time. It therefore sits under `PIXMORPH_HAVE_GIFLIB` as well.

Restoring the encoder inside the helper keeps a call free of side effects for the rest of the test. The true colour test goes on to assign a bitmap with a 257th colour to the same image, and the encoder should play no part in that. The helper also saves an image that has been saved before. That should be harmless, because saving an unchanged image twice ought to give the same file, and the LZW checks that precede each call stay as strict as they are now.

@@ -79,6 +79,39 @@
     }
 };
 
+#ifdef PIXMORPH_HAVE_GIFLIB
+
+// Saves the image once more with the run-length encoder and expects giflib to read the same
+// picture from that file as from the LZW one. The image gets its own encoder back.
+void ExpectRunLengthDecodesTo(const gif_oracle::Decoded& lzw, TGIFImage& image) {
+    SCOPED_TRACE("run-length encoder");
+    const uint8_t encoder = image.EncoderKind;
+    image.EncoderKind = GIFEncoderRLE;
+    const gif_oracle::Decoded rle = gif_oracle::Decode(Save(image));
+    image.EncoderKind = encoder;
+    ASSERT_TRUE(rle.ok) << rle.error;
+    EXPECT_EQ(rle.version, lzw.version);
+    EXPECT_EQ(rle.screenWidth, lzw.screenWidth);
+    EXPECT_EQ(rle.screenHeight, lzw.screenHeight);
+    EXPECT_EQ(rle.globalMap, lzw.globalMap);
+    ASSERT_EQ(rle.frames.size(), lzw.frames.size());
+    for (size_t i = 0; i < rle.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const gif_oracle::Frame& got = rle.frames[i];
+        const gif_oracle::Frame& want = lzw.frames[i];
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.interlaced, want.interlaced);
+        EXPECT_EQ(got.localMap, want.localMap);
+        EXPECT_EQ(got.transparentIndex, want.transparentIndex);
+        EXPECT_EQ(got.pixels, want.pixels);
+    }
+}
+
+#endif  // PIXMORPH_HAVE_GIFLIB
+
 }  // namespace
 
 TEST(GIFImage, SavingAnImageWithoutFramesFailsBeforeWritingAnything) {
@@ -163,6 +196,7 @@
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(decoded.frames[0].pixels[static_cast<size_t>(y * c.width + x)], index(x, y))
                     << x << "," << y;
+        ExpectRunLengthDecodesTo(decoded, image);
     }
 }
 
@@ -207,6 +241,8 @@
     // Colour 0 is used by no pixel: sorting cut it; 1 (30 pixels), 3 (28) and 2 (14) stay,
     // and black comes behind them.
     EXPECT_EQ(t, 3);
+    // The mask entry and the graphic control block do not depend on the encoder.
+    ExpectRunLengthDecodesTo(decoded, image);
 }
 
 TEST(GIFImage, TrueColourBitmapsWithoutReductionKeepEveryColourUpTo256) {
@@ -235,11 +271,80 @@
                 << x << "," << y;
         }
 
+    // Hardly any neighbours are alike here, so the run-length encoder finds next to no runs.
+    ExpectRunLengthDecodesTo(decoded, image);
+
     // One colour beyond the 256 is one too many.
     bitmap->SetPixel(3, 16, host::RGB(1, 2, 3));  // the 257th colour
     EXPECT_EQ(messageOf<GIFException>([&] { image.Assign(*bitmap); }), "Color table overflow");
     // After the failure the image has no frames at all, not even the one from the first Assign.
     EXPECT_EQ(image.Images().Count(), 0) << "a frame that failed is left out";
+}
+
+TEST(GIFImage, RunLengthFilesDecodeToTheIndicesOfTheirBitmaps) {
+    // 200 x 150 random pixels take far more codes than the 4096 that 12 bits can number.
+    std::mt19937 random(1);
+    Bytes noise(200 * 150);
+    for (uint8_t& v : noise) v = static_cast<uint8_t>(random());
+
+    struct Case {
+        const char* what;
+        host::TPixelFormat format;
+        int paletteSize;
+        int width, height;
+        std::function<int(int, int)> index;
+    };
+    const Case cases[] = {
+        // 60000 equal pixels: the run goes on across every row end.
+        {"one run", host::pf8bit, 256, 300, 200, [](int, int) { return 255; }},
+        // Two runs of 30000 pixels each, with the smallest code size.
+        {"two runs", host::pf1bit, 2, 300, 200, [](int, int y) { return y < 100 ? 0 : 1; }},
+        // Row y has runs of y + 1 pixels, from 1 pixel up to 60.
+        {"runs of every length up to 60", host::pf4bit, 16, 61, 60, [](int x, int y) { return x / (y + 1) % 16; }},
+        {"noise", host::pf8bit, 256, 200, 150,
+         [&noise](int x, int y) { return static_cast<int>(noise[static_cast<size_t>(y * 200 + x)]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bitmap = IndexedBitmap(c.format, c.width, c.height, SomePalette(c.paletteSize), c.index);
+        TGIFImage image;
+        image.EncoderKind = GIFEncoderRLE;
+        image.Assign(*bitmap);
+        const gif_oracle::Decoded decoded = gif_oracle::Decode(Save(image));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.frames.size(), 1u);
+        // The expected pixels come from the index function, not from the other encoder.
+        Bytes want;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) want.push_back(static_cast<uint8_t>(c.index(x, y)));
+        EXPECT_EQ(decoded.frames[0].pixels, want);
+    }
+}
+
+TEST(GIFImage, TheEncoderChangesTheImageDataButNothingInFrontOfIt) {
+    // No two neighbouring pixels are alike, so there are no runs, but the rows repeat each other's
+    // sequences. LZW packs those into longer strings and the run-length encoder cannot.
+    auto bitmap = IndexedBitmap(host::pf8bit, 250, 20, SomePalette(200), [](int x, int y) { return (x + y) % 200; });
+    TGIFImage image;
+    image.Assign(*bitmap);
+    image.Add(*bitmap);
+    const Bytes lzw = Save(image);
+    image.EncoderKind = GIFEncoderRLE;
+    const Bytes rle = Save(image);
+    image.EncoderKind = GIFEncoderLZW;
+    EXPECT_NE(rle, lzw) << "the encoder kind must take effect";
+
+    // Header and screen, the first descriptor and its table of 256 entries are the same bytes.
+    const long tableEnd = 13 + 10 + 256 * 3;
+    ASSERT_GT(lzw.size(), static_cast<size_t>(tableEnd));
+    ASSERT_GT(rle.size(), static_cast<size_t>(tableEnd));
+    EXPECT_EQ(Bytes(rle.begin(), rle.begin() + tableEnd), Bytes(lzw.begin(), lzw.begin() + tableEnd));
+
+    // The second frame is found only when the first one's data ends where it should.
+    const gif_oracle::Decoded decoded = gif_oracle::Decode(lzw);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    ExpectRunLengthDecodesTo(decoded, image);
 }
 
 TEST(GIFImage, GlobalAndLocalMapsSizeTheScreenTableTogether) {
@@ -262,6 +367,7 @@
     const gif_oracle::Decoded decoded = gif_oracle::Decode(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.globalMap.size(), 768u);
+    ExpectRunLengthDecodesTo(decoded, image);
 }
 
 #endif  // PIXMORPH_HAVE_GIFLIB
@@ -451,6 +557,8 @@
     // with the original indices.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded.frames[0].pixels[static_cast<size_t>(y * 3 + x)], (x + y) % 4);
+    // The run-length encoder has to take the rows in the same interlaced order.
+    ExpectRunLengthDecodesTo(decoded, image);
 #endif
 }
 
@@ -556,6 +664,10 @@
     // With the same encoder on both sides, copy and source must save to identical bytes.
     source.EncoderKind = GIFEncoderLZW;
     EXPECT_EQ(Save(copy), Save(source));
+    // The same holds when both use the run-length encoder.
+    copy.EncoderKind = GIFEncoderRLE;
+    source.EncoderKind = GIFEncoderRLE;
+    EXPECT_EQ(Save(copy), Save(source));
 
     host::TPicture picture;
     EXPECT_EQ(messageOf<EConvertError>([&] { copy.Assign(picture); }), "Cannot assign a TPicture to a TGIFImage");
